The save fault tests promise that a refused save leaves the folder as it was, but they compare entries by path and content alone. A failed save that loosened the permissions of a book, or swapped it for an identical copy, would pass unnoticed. We want the folder comparison to cover each entry's type, permissions and file identity too, and a mismatch to be readable in the failure report. We also want saves tried beside other files, one read-only and one hidden, with a private old book: at the exact size limit, one byte short of it, and with the rename refused.

The folder check in these tests rests on Snapshot, which walks everything under a folder and returns a map from relative path to a string. For a regular file the string is the file's bytes, for a folder it is "<folder>", and for anything else it is "<other>". When a save is refused, the test takes a second snapshot and expects it to equal the one taken before. That catches a changed byte, a missing entry and a leftover temporary file.

It cannot catch a change that leaves the bytes alone. Nothing in the map says who may read an entry, or whether the file under a name is still the one that was there. A save that prepares the old book for replacement, fails, and leaves it with wider permissions has altered something the user cares about, and the comparison still holds. The same goes for a save that moves the old book aside and puts a copy back.

Take a book with mode 0600 and suppose a failed save leaves it at 0644 with the same text. Under the present code both snapshots map "/book.txt" to the same string, so they compare equal. With the mode recorded, the first snapshot holds octal 100600 and the second 100644, and the check fails. If the book were replaced by an identical copy, the strings would again be equal today, while an inode going from, say, 41 to 57 tells the two files apart.

So the map's value becomes a small struct with the mode, the inode number and the content. I take the mode whole from st_mode, because it carries the file type as well as the permission bits. That also settles an ambiguity: a regular file whose bytes happen to be "<other>" now differs from a pipe by its type. The content string keeps its present rules, including the one that a pipe is never opened.

I considered the modification time as the sign of a rewritten file, since it would also notice a book rewritten with the same bytes. It depends on the file system's clock granularity, though, and a folder's time changes whenever a temporary file comes and goes inside it, which is legitimate here. The inode has neither problem. A replacement created while the old file still exists must have a different number, so reuse does not hide the swap made by a rename.

The values come from lstat rather than from QFileInfo, because QFileInfo offers the permissions but no inode number, and sys/stat.h is already in use for mkfifo. If lstat fails on an entry the iterator has just returned, something is wrong with the folder itself. I report that as a test failure with the path and go on to the next entry, instead of storing zeros that would match other zeros later.

The struct needs an equality operator, since comparing two maps compares their values. It also needs a stream operator: without one, googletest would print an unfamiliar struct as raw bytes, which helps nobody. The output gives the mode in octal, then the inode in decimal, then the content as googletest prints a string. For a read-only file that reads "mode 100400, inode 41" followed by the quoted text. The stream is switched back to decimal after the mode, so the inode comes out in the usual base.

The richer snapshot needs something worth comparing. The size limit cases prepare their folder with WithOldBook, which lays out an old book, while a real folder holds other files as well, and those should survive a save whatever its outcome. I add a preparation that starts from WithOldBook, makes the book readable and writable by its owner alone, and puts two files beside it: a read-only notes.txt and a hidden .draft.txt. Each of these steps is checked, because a case whose files were never created would pass while proving nothing.

Three cases use this layout. Two repeat the existing size limits with a 5000-byte source. With the limit equal to the book's size the save must succeed, and with book.size() - 1 it must report "Stream write error". These follow from the existing pair: the process that saves owns the old book, so mode 0600 does not stand in its way, and the neighbours are not written to. The third binds the old book onto itself as a mount point and expects "Device or resource busy", so the failure comes after the new file is fully written.

The successful case deserves some care. I do not claim anything about the permissions of the saved book, because what a replacement should inherit is the program's decision and not something these tests state. The branch for a successful save probably leaves the target out of its folder comparison, which still has to be checked. If it does, the case pins the book's bytes on one side and the two neighbours, with their modes and inodes, on the other.

The existing cases should keep passing. A save that fails before or at the rename has no reason to touch the old book, so its mode and inode stay put. The mount point obstacle is in place when both snapshots are taken, so the bound name resolves to the same inode each time. Preparing the small disk is unaffected, since none of the new cases uses one; that matters where the number of file entries is limited and two extra files would not fit.

What remains is wording. The comment at the top of the file says that an old book keeps every byte, which is now less than what is checked, so it should mention the file itself, its permissions and the files beside it. The message on the failing comparison speaks only of the old book and a temporary file, and it should cover another entry being changed or replaced. The case table's structure, the routes and the expected error texts of the existing cases need no change.

@@ -3,7 +3,8 @@
 
 // Saves that the file system refuses, through the window and the command
 // line alike. Whatever fails, the user is told in the program's words, a
-// book that was there keeps every byte, and nothing temporary stays behind.
+// book that was there stays the same file with the same bytes and
+// permissions, so do the files beside it, and nothing temporary stays behind.
 
 #include "RenameObstacle.h"
 #include "SaveRoutes.h"
@@ -19,6 +20,7 @@
 #include <climits>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -56,20 +58,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<unreadable>";
 }
 
-// Every entry under the folder with its content ("<folder>" for a folder,
-// "<other>" for a pipe or the like), so that a changed book or a leftover
-// temporary file shows in a comparison.
-std::map<QString, std::string> Snapshot(const QString &folder)
-{
-    std::map<QString, std::string> entries;
+// A file, folder or pipe as it stands in a folder.
+struct Entry
+{
+    mode_t mode = 0; // the type and the permissions
+    ino_t inode = 0; // differs when the entry was replaced, even by a copy
+    // "<folder>" for a folder, "<other>" for a pipe or the like.
+    std::string content;
+};
+
+bool operator==(const Entry &a, const Entry &b)
+{
+    return std::tie(a.mode, a.inode, a.content) == std::tie(b.mode, b.inode, b.content);
+}
+
+// How a failed comparison shows an entry.
+std::ostream &operator<<(std::ostream &out, const Entry &entry)
+{
+    return out << "mode " << std::oct << entry.mode << std::dec << ", inode " << entry.inode
+               << ", " << testing::PrintToString(entry.content);
+}
+
+// Every entry under the folder, so that a changed or replaced book, other
+// permissions or a leftover temporary file show in a comparison.
+std::map<QString, Entry> Snapshot(const QString &folder)
+{
+    std::map<QString, Entry> entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        struct stat status;
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            ADD_FAILURE() << qPrintable(path) << " cannot be examined";
+            continue;
+        }
         // A pipe is never opened: that would wait for a writer.
-        entries[path.mid(folder.size())] = it.fileInfo().isDir()    ? std::string("<folder>")
-                                           : it.fileInfo().isFile() ? ReadFile(path)
-                                                                    : std::string("<other>");
+        const std::string content = it.fileInfo().isDir()    ? std::string("<folder>")
+                                    : it.fileInfo().isFile() ? ReadFile(path)
+                                                             : std::string("<other>");
+        entries[path.mid(folder.size())] = Entry{status.st_mode, status.st_ino, content};
     }
     return entries;
 }
@@ -126,6 +154,19 @@
     return target;
 }
 
+// An old book that only its owner may read, beside a read-only file and a
+// hidden one that no save has any business with.
+QString WithPrivateBookAndOtherFiles(const QString &folder)
+{
+    const QString target = WithOldBook(folder);
+    EXPECT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+    const QString notes = Child(folder, QStringLiteral("notes.txt"));
+    EXPECT_TRUE(WriteFile(notes, "notes kept beside the book\r\n"));
+    EXPECT_TRUE(QFile::setPermissions(notes, QFile::ReadOwner));
+    EXPECT_TRUE(WriteFile(Child(folder, QStringLiteral(".draft.txt")), "a hidden draft\r\n"));
+    return target;
+}
+
 const FaultCase kCases[] = {
     // The disk fills up in the middle of the write.
     {"DiskFillsUpOverAnOldBook", "size=64k", WithOldBook, 200 * 1024, {}, "Stream write error"},
@@ -147,6 +188,11 @@
      [](std::size_t book) { return faults::FileSizeLimit(book); }, nullptr},
     {"LimitOneByteShort", nullptr, WithOldBook, 5000,
      [](std::size_t book) { return faults::FileSizeLimit(book - 1); }, "Stream write error"},
+    // Saved or not, the files beside the book stay as they are.
+    {"LimitExactlyTheBookSizeBesideOtherFiles", nullptr, WithPrivateBookAndOtherFiles, 5000,
+     [](std::size_t book) { return faults::FileSizeLimit(book); }, nullptr},
+    {"LimitOneByteShortBesideOtherFiles", nullptr, WithPrivateBookAndOtherFiles, 5000,
+     [](std::size_t book) { return faults::FileSizeLimit(book - 1); }, "Stream write error"},
     {"MissingFolder",
      nullptr,
      [](const QString &folder) { return Child(folder, QStringLiteral("gone/book.txt")); },
@@ -237,6 +283,13 @@
     {"RenameOntoAMountPoint",
      nullptr,
      WithOldBook,
+     200 * 1024,
+     {},
+     "Cannot create file \"%1\". Device or resource busy",
+     RenameObstacle::Kind::MountPoint},
+    {"RenameOntoAMountPointBesideOtherFiles",
+     nullptr,
+     WithPrivateBookAndOtherFiles,
      200 * 1024,
      {},
      "Cannot create file \"%1\". Device or resource busy",
@@ -305,7 +358,8 @@
         expected += u'.'; // the error box ends the system's words with a full stop
     }
     EXPECT_EQ(result.error, expected) << qPrintable(result.transcript);
-    EXPECT_EQ(Snapshot(folder), before) << "the old book changed or a temporary file was left";
+    EXPECT_EQ(Snapshot(folder), before)
+        << "the old book or another entry was changed or replaced, or a temporary file was left";
 }
 
 std::string CaseName(const testing::TestParamInfo<std::tuple<FaultCase, Route>> &info)
